With a device open, samples whose timestamps leave a gap after the previously pushed ones are played straight on. The sound comes too early, and the media clock leaps over the gap in one step. Without a device the same gap already lasts its real time.

Pauses of 20 ms up to ten seconds in the timestamps should be heard as silence, with the clock running through them evenly. Queued sound should fade briefly into that silence and fade back in after it. Push may block for the length of the gap, but must still react to cancelling and seeking. Larger jumps should still play on immediately.

When a device is open, Push only looks at cancelled(), the serial and how full the queue is. Once queuedBytes_ is below maxQueuedBytes_, it appends the chunk, and it never compares the chunk's pts with the end of the sound already queued. Fill then copies chunk after chunk without a break. The pts is used only to compute endPts, and endPts only feeds clock_.Set.

The consequence is easy to calculate at 176400 bytes per second. Suppose one chunk has pts 0 and 17640 bytes, so it ends at 100000 µs, and the next chunk has pts 600000. With callbacks of 4096 bytes and a device buffer of the same size, the fourth callback has used 16384 bytes. It computes endPts as 92879 and stamps the clock with 46440.

The fifth callback takes the remaining 1256 bytes of the first chunk and fills the other 2840 bytes from the second one. Now endPts is 616099 and the clock is stamped with 569660. In about 23 ms of real time the media time advances by more than half a second, and the sound after the gap is heard that much too early. Because sound is the master clock, the pictures probably get skipped or rushed to catch up.

The path without a device behaves better. It compares pts with the clock and waits until the clock arrives, except when pts is more than 10000000 µs ahead, which it treats as a jump in the timestamps. So the two modes disagree about the same media, and the mode with real sound is the wrong one. I want the device path to follow the same rule with the same upper limit, so that limit becomes one named constant, kMaxGapUs, used by both paths.

I put the silence into the queue from Push rather than let Fill produce it. If Fill decided, it would have to remember how much of a gap is still open from one callback to the next, and the class has no member for that. In Push this is local state within one call. Silence that is queued as ordinary chunks with their own pts also needs no special treatment in Fill: it is counted in queuedBytes_, it is dropped with a stale serial, and it stamps the clock like samples do.

A gap of ten seconds must not become one huge allocation or overrun the queue limit. Push therefore adds silence in pieces of at most 20 ms and goes back through the loop after each one. Each pass tests cancelled() and the serial before anything else, and waits while the queue is full. A caller will notice that Push can now block for roughly as long as the gap lasts, but a cancel or a seek ends it as promptly as before.

To measure a gap, Push needs the time at which the queued sound ends. While a chunk is still queued, that follows from the pts and size of chunks_.back(). At present, however, Fill pops a chunk as soon as it is used up, so a gap that arrives at an empty queue would go unnoticed. That case is likely, since a pause in the media is just when the decoder may have nothing to deliver.

For that reason Fill keeps the last finished chunk as an empty entry whose pts is the end of the sound. Real chunks are never empty, because Push has already dealt with a byte count of zero or less, so an entry without data is unambiguous. It is removed once another chunk stands behind it. Drained() compares queuedBytes_ with zero, and the empty entry adds nothing there, so its answer at the end of the sound does not change.

While only this entry is left, the device plays silence, and that silence is already part of any gap that follows. Fill therefore moves the entry's pts forward by the length of the padding. In the example, if the queue stays dry for 300 ms after the first chunk, the entry stands at 400000. The chunk at 600000 then gets 200000 µs of silence, or 35280 bytes, instead of the full half second. A chunk that merely arrives late has a pts before the entry, so the difference is negative and it plays at once.

There also has to be a lower limit. Timestamps are often rounded to a coarser unit than a sample, and inserting a sliver of silence at each rounding step would be audible. Steps below 20000 µs are therefore joined as today. The comparison is made once per Push, on the whole gap. Otherwise the last part of a long gap would itself fall below the limit and be skipped. Timestamps that go backwards are left alone, because trimming samples could not tell a late chunk from an overlapping one after the queue has run dry.

With the new behaviour the example gives 500000 µs of silence, which is 88200 bytes or 25 pieces of 3528 bytes. The fifth callback now takes 1256 bytes of sound and 2840 bytes of silence, so endPts is 116099 and the clock is stamped with 69660. That is 23220 µs after the previous stamp, which matches the time one callback of 4096 bytes plays.

Cutting a waveform off at an arbitrary value and continuing with zeros gives a click. When Push queues silence, it therefore ramps the end of the last chunk down and the start of the new samples up over 5 ms, which is 880 bytes or 220 frames at this rate. The ramp down may touch only what Fill has not taken yet, so its length is capped by the size of the chunk minus its offset. If that chunk is already used up, there is nothing left to ramp, and only the new samples fade in. Both changes happen under mutex_, and they are short enough not to hold up the callback.

A few limits of the arithmetic matter. Byte counts for silence are rounded down to whole frames, because half a frame would swap left and right for everything that follows. Flush has to forget the empty entry together with the queue. Otherwise the first samples after a seek would be measured against the old timeline, and a short seek forward would start with unwanted silence. I state that in the comment on Flush, since it is now something the function is relied on for.

A test should run the output with a small driver and pin down four cases. A 500 ms gap yields 88200 zero bytes between the two chunks and evenly spaced clock stamps. A step of 19 ms and one of eleven seconds yield no silence. A cancel during the gap makes Push return false. A Flush before the later samples makes them start at once. Whether PlaybackSession already fills such gaps itself still has to be checked, but if it does, Push simply finds no gap and queues what it gets.

@@ -4,6 +4,11 @@
  * Fill, which takes them out, applies the volume and stamps the clock. mutex_ guards the queue,
  * the serial and the hold, and room_ wakes waiting pushes. Flush starts a new serial, after which
  * samples of an older one are dropped. Without a device, Push paces itself by the clock instead.
+ *
+ * A gap in the timestamps is played as silence: Push queues the silence ahead of the samples that
+ * follow the gap. To know where the sound ended even when the queue has run dry, Fill leaves the
+ * last chunk it used up in the queue as an end mark: an entry without data whose pts is the media
+ * time that the output has reached.
  */
 #include "player/AudioOutput.h"
 
@@ -19,6 +24,48 @@
 namespace {
 // Longest time a hold may keep the output silent, one second, in case Release doesn't come.
 constexpr int64_t kMaxHoldUs = 1000000;
+// A smaller step between the end of one chunk and the pts of the next is taken for rounding in the
+// timestamps, and the samples are joined.
+constexpr int64_t kMinGapUs = 20000;
+// A larger step is a jump in the timestamps, not a pause to wait through.
+constexpr int64_t kMaxGapUs = 10000000;
+// Silence is queued in pieces of at most this length, so that the queue limit, a cancel and a new
+// serial count for a long gap as they do for samples.
+constexpr int64_t kSilencePieceUs = 20000;
+// Length of the ramps at both edges of a gap, which keep the cut from clicking.
+constexpr int64_t kFadeUs = 5000;
+
+// Playing time of that many bytes, rounded down to whole microseconds.
+int64_t BytesToUs(int64_t bytes, int64_t bytesPerSec) { return bytes * 1000000 / bytesPerSec; }
+
+// Bytes of 16-bit samples that play for that time, rounded down to whole frames so that the
+// channels keep their order.
+int64_t UsToBytes(int64_t us, int64_t bytesPerSec, int channels) {
+  const int64_t frame = static_cast<int64_t>(channels) * 2;
+  return us * bytesPerSec / 1000000 / frame * frame;
+}
+
+// The silence due between sound that ends at endPts and samples that begin at pts; 0 when the
+// samples are to follow at once.
+int64_t GapUs(int64_t endPts, int64_t pts) {
+  const int64_t gap = pts - endPts;
+  return gap >= kMinGapUs && gap <= kMaxGapUs ? gap : 0;
+}
+
+// Ramps 16-bit samples up from silence (in) or down to it, over all the frames given.
+void Fade(uint8_t* data, int64_t bytes, int channels, bool in) {
+  const int64_t frames = bytes / (channels * 2);
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t gain = in ? i : frames - 1 - i;
+    for (int ch = 0; ch < channels; ++ch) {
+      uint8_t* at = data + (i * channels + ch) * 2;
+      int16_t sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      sample = static_cast<int16_t>(sample * gain / frames);
+      std::memcpy(at, &sample, sizeof(sample));
+    }
+  }
+}
 }  // namespace
 
 // The first outcome is final: after a failure later calls return the same text without trying
@@ -118,7 +165,8 @@
 }
 
 // False means cancelled, and nothing else. Samples dropped because of a seek return true, so the
-// caller simply goes on.
+// caller simply goes on. When pts leaves a gap after the sound queued before, the gap is queued as
+// silence first, so the call may block for about as long as the gap lasts.
 bool TAudioOutput::Push(const uint8_t* data, int bytes, int64_t pts, int serial,
                         const std::function<bool()>& cancelled) {
   if (bytes <= 0) return !cancelled();
@@ -137,7 +185,7 @@
       if (!valid) clock_.SetIfInvalid(pts, serial);
       int64_t ahead = pts - now;
       if (valid && ahead <= 0) return true;
-      if (valid && ahead > 10000000) clock_.Set(pts, serial);  // a jump in the timestamps, not a long wait
+      if (valid && ahead > kMaxGapUs) clock_.Set(pts, serial);  // a jump in the timestamps, not a long wait
       // The wait is kept between 1 and 20 ms, so a cancel, a new serial or a clock change is
       // noticed soon even without a wake-up.
       room_.wait_for(lock, std::chrono::microseconds(std::clamp<int64_t>(ahead, 1000, 20000)));
@@ -147,14 +195,47 @@
   c.data.assign(data, data + bytes);
   c.pts = pts;
   c.serial = serial;
+  const int64_t fadeBytes = UsToBytes(kFadeUs, bytesPerSec_, channels_);
+  const int64_t pieceBytes = UsToBytes(kSilencePieceUs, bytesPerSec_, channels_);
+  // The gap is measured once and then worked off; measured anew after each piece, its last part
+  // would fall below kMinGapUs and be left out.
+  bool measured = false;
+  int64_t silenceBytes = 0;
+  int64_t silencePts = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (cancelled()) return false;
     if (serial != serial_) return true;  // a seek made these samples stale
     // Tests the fill before adding, so the queue may pass the limit by one chunk, and a chunk
     // larger than the limit still gets in.
-    if (queuedBytes_ < maxQueuedBytes_) break;
-    room_.wait_for(lock, std::chrono::milliseconds(20));
+    if (queuedBytes_ >= maxQueuedBytes_) {
+      room_.wait_for(lock, std::chrono::milliseconds(20));
+      continue;
+    }
+    // An empty queue has no end to measure from: these are the first samples of the timeline.
+    if (!measured && !chunks_.empty()) {
+      Chunk& last = chunks_.back();
+      const int64_t lastBytes = static_cast<int64_t>(last.data.size());
+      silencePts = last.pts + BytesToUs(lastBytes, bytesPerSec_);
+      silenceBytes = UsToBytes(GapUs(silencePts, pts), bytesPerSec_, channels_);
+      if (silenceBytes > 0) {
+        // Only what Fill has not taken yet can still be ramped down; of an end mark, that is nothing.
+        const int64_t tail = std::min(fadeBytes, lastBytes - static_cast<int64_t>(last.offset));
+        Fade(last.data.data() + (lastBytes - tail), tail, channels_, false);
+        Fade(c.data.data(), std::min<int64_t>(fadeBytes, bytes), channels_, true);
+      }
+    }
+    measured = true;
+    if (silenceBytes <= 0) break;
+    const int64_t n = std::min(silenceBytes, pieceBytes);
+    Chunk silence;
+    silence.data.assign(static_cast<size_t>(n), 0);
+    silence.pts = silencePts;
+    silence.serial = serial;
+    queuedBytes_ += n;
+    chunks_.push_back(std::move(silence));
+    silencePts += BytesToUs(n, bytesPerSec_);
+    silenceBytes -= n;
   }
   queuedBytes_ += bytes;
   chunks_.push_back(std::move(c));
@@ -162,7 +243,8 @@
 }
 
 // Serial, queue and hold change under one lock, so the callback cannot see the new serial with the
-// old fill count.
+// old fill count. The end mark goes with the queue, so the first samples of the new timeline are
+// not measured against the old one and play without silence before them.
 void TAudioOutput::Flush(int serial, bool hold) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -194,7 +276,8 @@
   if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
-// Speaks of the queue alone; the last samples may still be in the device's buffer.
+// Speaks of the queue alone; the last samples may still be in the device's buffer. Silence queued
+// for a gap counts like samples, the end mark has no bytes and does not count.
 bool TAudioOutput::Drained() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return queuedBytes_ == 0;
@@ -227,6 +310,18 @@
         chunks_.pop_front();
         continue;
       }
+      if (left == 0) {
+        // The end mark. It has served its purpose once another chunk stands behind it.
+        if (chunks_.size() > 1) {
+          chunks_.pop_front();
+          continue;
+        }
+        // The queue is dry and the rest of this buffer stays silent. That silence is already part
+        // of a gap that may follow, so the mark moves on with it. If the next samples are merely
+        // late, their pts lies before the mark and they play at once.
+        c.pts += BytesToUs(len - written, bytesPerSec_);
+        break;
+      }
       size_t n = std::min(left, static_cast<size_t>(len - written));
       const uint8_t* src = c.data.data() + c.offset;
       if (volume == SDL_MIX_MAXVOLUME)
@@ -239,19 +334,24 @@
       queuedBytes_ -= static_cast<int64_t>(n);
       // End time of the part used so far: an offset of 17640 bytes at 176400 bytes per second lies
       // 100000 µs after the chunk's pts.
-      endPts = c.pts + static_cast<int64_t>(c.offset) * 1000000 / bytesPerSec_;
+      endPts = c.pts + BytesToUs(static_cast<int64_t>(c.offset), bytesPerSec_);
       endSerial = c.serial;
       heard = true;
-      if (c.offset == c.data.size()) chunks_.pop_front();
+      if (c.offset == c.data.size()) {
+        // Used up: the chunk stays as the end mark, from which Push measures the next gap.
+        c.data.clear();
+        c.offset = 0;
+        c.pts = endPts;
+      }
     }
   }
   room_.notify_all();
-  // With silence alone the clock is left as it is. Otherwise the delay is taken off: 4096 bytes in
-  // the device plus 4096 just written, at 176400 bytes per second, put the heard position about 46
-  // ms before endPts.
+  // With the silence of a hold or a dry queue alone the clock is left as it is; silence queued for a
+  // gap has a pts and stamps it like samples. The delay is taken off: 4096 bytes in the device plus
+  // 4096 just written, at 176400 bytes per second, put the heard position about 46 ms before endPts.
   if (heard) {
     // The buffer just filled plays after the one the device is playing now.
-    clock_.Set(endPts - (deviceBufferBytes_ + written) * 1000000 / bytesPerSec_, endSerial);
+    clock_.Set(endPts - BytesToUs(deviceBufferBytes_ + written, bytesPerSec_), endSerial);
   }
 }
 
